A paint throws away work that it could keep. When the last part of the interface leaves the screen, the interface's sprite cache can be emptied for an overlay that is not drawn, and every sprite is made again when the next panel or readable opens. A world layer too large for the presenter likewise empties the world's sprite cache, although no world is painted. When the world layer outgrows its buffer, all its old pixels are copied along and then cleared. Paints should avoid this waste, with the same picture, uploads and reported scales as today.

The paint of a dirty frame first brings both sprite caches to the scales it computed, and only afterwards learns whether either layer will be drawn. `cache_set_scale` empties the cache it is given, so calling it for a layer that is not drawn costs the sprites and gains nothing. The work that follows is the most expensive kind here: every sprite the next panel or world view needs is decoded, scaled and indexed again, and with xBRZ sprites the scaling is slow.

The interface cache is the case that matters most in play. `overlay_scale` gives the interface scale while something sharp is on the overlay, such as the options panel or a readable, and otherwise 1. Closing the panel therefore takes `u` from the interface scale to 1, even if nothing of the interface remains on screen and `paint_overlay` has nothing to draw.

Take an interface scale of 3, nearest scaling and an options panel that has just closed, leaving nothing on the overlay. Today `u` is 1 while the cache stands at 3, so the cache is emptied. When the panel opens again `u` is 3, the cache is rescaled once more, and every sprite of the panel is made anew. With the new lines the cache stays at 3 while nothing is shown, and on reopening the scale already matches, so the sprites are still there.

To get this, the interface cache has to follow `needed` instead of preceding it. `needed` cannot simply move up, because `report_art_damage` may add a toast, and the comment there says that this toast must show with the same paint. So I rescale the interface cache after `overlay_needed` and before `paint_overlay`, which is its first possible use of the new scale in this function. `u` itself is still computed where it was, and `overlay_scale` in the frame record still receives it.

I let an empty interface cache follow the scale even when no overlay is needed. It has no sprites to lose, so this costs next to nothing, and the cache then agrees with the overlay's scale from the first paint on. A filled cache that was left behind is corrected by the next paint that draws an overlay, before anything asks it for a sprite at the new scale.

There is a limit to this. If a toast or some other element stays on the overlay after the panel closes, `needed` is true and `u` is 1, so the cache really is used at scale 1 and must be emptied. Keeping sprites of several scales side by side would avoid that too, but it needs state that the frame record does not have, and it would raise the memory in use. Holding one cache at its last used scale keeps no more than the open panel already held.

The world cache has the same flaw in a rarer form. `paint_world` gives up when a side of the layer is 0 or above `kMaxLayerSide`, but by then the cache has been rescaled. With a view 20000 pixels wide, `fit_scale` lowers the scale to 1, and a cache at scale 2 is emptied although 20000 is still past 16384 and no layer is painted. I take the size check out into `world_layer_size`, so that the paint knows the answer before it touches the cache. The bounds stay exactly as they are.

`paint_world` then receives a size that is known to be good and returns whether it painted. The one failure left in it is `canvas::make`, which refuses a buffer of the wrong length. The buffer is sized from the same numbers, so I don't expect that to happen, but the upload should still depend on it as it does now. Hence `painted` combines both conditions, and layer 0 is uploaded in the same cases as before.

The third waste is the `resize` of `world_pixels`. When the new size exceeds the capacity, the vector allocates a new block and copies every old pixel into it. Those pixels are useless: a record of drawn tiles made for another buffer or size calls for a whole clear, so the painter writes over all of them. This falls in frames where the zoom moves or the window grows, which are already heavy because nothing of the last picture can be kept.

Clearing the vector before it grows avoids the copy, but on its own it has a trap. An empty vector usually grows to exactly the size asked for, so a layer growing by 32 pixels a side each frame would move every frame. I therefore reserve half as much again. Take a view of 1920 by 1088 at scale 1, which needs 8,355,840 bytes. Today, growing to 1952 by 1120 needs 8,744,960 bytes, and if the buffer was allocated at its exact size, those first 8,355,840 bytes are copied. With the new lines the first paint reserves 12,533,760 bytes, so the growth fits in place. A jump to 2560 by 1440, at 14,745,600 bytes, does move the buffer, but without copying the old pixels.

The reserved room is not written until `resize` reaches it, so on common systems it is mostly address space and not memory in use. The length of `world_pixels` must stay exact, since `canvas::make` demands it and the upload passes the whole vector. That rules out keeping one oversized buffer and lending out its front part without changing what other readers of the vector see.

When the buffer moves I also forget both `world_drawn` and `world_kept`. Their own checks of buffer and size would probably notice the move, but the allocator may hand back an address used before, and a stale record would leave wrong pixels on screen. Forgetting them costs nothing here, because a moved buffer needs a whole paint in any case. When the buffer does not move, the records are untouched and the repaint of only what changed works as it does now.

A test should open a panel at a sharp scale, paint, close it, paint, and check that the interface cache still holds its entries and its scale, while `overlay_scale` reads 1. It should then show an element that needs scale 1 and check that the cache follows. A second test should paint a view past 16384 and expect the world cache untouched and no upload of layer 0. A third should grow the view past the reserved room and compare the pixels with those of a fresh paint. It still has to be checked that no other code expects the interface cache to match `overlay_scale` while the overlay is hidden.

@@ -26,6 +26,31 @@
   cache_xbrz = xbrz;
 }
 
+// The interface's cache follows the overlay's scale only for a paint that
+// draws an overlay: the scale falls to 1 when the last sharp panel closes,
+// and the sprites left here serve the next one that opens. An empty cache
+// has nothing to lose and always follows.
+void set_ui_cache_scale(App& a, std::uint32_t u, bool xbrz_sprites, bool needed) {
+  if (!needed && !a.services.ui_cache.entries.empty()) return;
+  set_cache_scale(a.services.ui_cache, a.frame.ui_cache_xbrz, u, xbrz_sprites);
+}
+
+// Sizes the world layer's buffer. When it must move, its old pixels stay
+// behind, since a layer of another size is cleared whole anyway, and it gets
+// room for half as much again, so that a moving zoom or a growing window
+// does not move it every frame.
+void size_world_pixels(FrameState& f, const shell::PixelSize& size) {
+  const std::size_t bytes = std::size_t{size.width} * size.height * 4;
+  if (bytes > f.world_pixels.capacity()) {
+    // Both records describe the buffer that is given up here.
+    canvas::forget(f.world_drawn);
+    kept_paint::forget(f.world_kept);
+    f.world_pixels.clear();
+    f.world_pixels.reserve(bytes + bytes / 2);
+  }
+  f.world_pixels.resize(bytes);
+}
+
 // The dragged item over the surface of the map that would take it.
 void draw_dragged_over_world(App& a, Canvas& canvas, const ScreenRect& view, std::uint32_t s) {
   const auto& preview = a.screens.drop_preview;
@@ -37,20 +62,24 @@
                          (preview->x - view.x) * s, (preview->y - view.y) * s);
 }
 
-// The world layer at scale s, or nothing when even scale 1 passes the
+// The world layer's size at scale s, or nothing when even scale 1 passes the
 // presenter's limit (the window is past any texture).
-std::optional<shell::PixelSize> paint_world(App& a, Game& g, const ScreenRect& view,
-                                            std::uint32_t s) {
+std::optional<shell::PixelSize> world_layer_size(const ScreenRect& view, std::uint32_t s) {
   const std::uint64_t width = std::uint64_t{s} * static_cast<std::uint32_t>(view.w);
   const std::uint64_t height = std::uint64_t{s} * static_cast<std::uint32_t>(view.h);
   if (width == 0 || height == 0 || width > kMaxLayerSide || height > kMaxLayerSide) {
     return std::nullopt;
   }
-  const shell::PixelSize size{static_cast<std::uint32_t>(width),
-                              static_cast<std::uint32_t>(height)};
-  a.frame.world_pixels.resize(std::size_t{size.width} * size.height * 4);
+  return shell::PixelSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// Paints the world layer of `size` at scale s, which the world cache has by
+// now; whether there is a layer to upload.
+bool paint_world(App& a, Game& g, const ScreenRect& view, std::uint32_t s,
+                 const shell::PixelSize& size) {
+  size_world_pixels(a.frame, size);
   auto canvas = canvas::make(a.frame.world_pixels, size.width, size.height);
-  if (!canvas) return std::nullopt;
+  if (!canvas) return false;
   // Only what the last paint drew is cleared again.
   canvas->drawn = &a.frame.world_drawn;
   const GameData& data = *g.data;
@@ -58,7 +87,7 @@
   painter::paint(a.services.painter, *g.world_data, source, g.world, a.services.world_cache, view.x,
                  view.y, *canvas, a.view.paint_options, &a.frame.world_kept);
   draw_dragged_over_world(a, *canvas, view, s);
-  return size;
+  return true;
 }
 
 // The notices of start-up begin their time with the first frame that
@@ -101,14 +130,18 @@
                        a.view.target_zoom, a.view.shown_zoom};
   const std::uint32_t s = fit_scale(sprite_scale(in), view, kMaxLayerSide);
   const std::uint32_t u = overlay_scale(a);
-  set_cache_scale(a.services.world_cache, a.frame.world_cache_xbrz, s, xbrz_sprites);
-  set_cache_scale(a.services.ui_cache, a.frame.ui_cache_xbrz, u, xbrz_sprites);
-  const auto world = paint_world(a, g, view, s);
+  // A layer that cannot be painted leaves the world's sprites alone.
+  const auto world_size = world_layer_size(view, s);
+  if (world_size) {
+    set_cache_scale(a.services.world_cache, a.frame.world_cache_xbrz, s, xbrz_sprites);
+  }
+  const bool painted = world_size && paint_world(a, g, view, s, *world_size);
   // Before the overlay, so that its toast shows with this paint.
   report_art_damage(a, std::cerr);
   const bool needed = overlay_needed(a);
+  set_ui_cache_scale(a, u, xbrz_sprites, needed);
   const shell::PixelSize overlay = paint_overlay(a, f, u, needed);
-  if (world) a.services.presenter->upload_layer(0, a.frame.world_pixels, *world);
+  if (painted) a.services.presenter->upload_layer(0, a.frame.world_pixels, *world_size);
   if (needed) a.services.presenter->upload_layer(1, a.frame.overlay_pixels, overlay);
   a.frame.sprite_scale = s;
   a.frame.overlay_scale = u;
